The disc fuzz target can only put one data file, "a.bin", beside a CUE sheet, so a fuzz input cannot supply the files for a sheet that spans several. The reader supports such sheets, and this is where track layout gets interesting.

Add an input kind, picked by first byte 3, that carries a sheet and up to three data files, and allows for files that are missing. Opened images should also be read across the end of each non-empty track. A sheet must not find data files left by an earlier input, so that crashes reproduce. Existing inputs should keep their layout.

The target picks a parser from the first byte of the input. Kind 1 takes a CUE sheet up to the first NUL byte and writes all the bytes after it to "a.bin". That is the only data file it creates, and the header comment says so. The disc reader is meant to open a CUE sheet of several files as one run of sectors, and each `Track` keeps its own file descriptor, start and offset. With one file per input, the fuzzer cannot supply the contents for a sheet whose tracks live in different files.

Take a kind 1 input whose sheet names "a.bin" and "b.bin", followed by a NUL byte and 4096 bytes. Today all 4096 bytes go to "a.bin" and no "b.bin" is written, so the open probably fails at the second file. An input that starts with byte 3 matches none of the branches, which end at kind 2, and the function returns 0 without parsing anything. Byte 3 is therefore free for a new kind, and an old input that begins with 0, 1 or 2 keeps its layout.

I considered making kind 1 itself split its tail into several files. That would change what existing kind 1 inputs mean, because the tail is now taken whole as "a.bin", and a saved corpus would lose its value. A separate kind avoids this. It can share the sheet handling with kind 1, so I move that code into `take_sheet`, which writes "disc.cue" and advances `data` and `size` past the sheet and its NUL byte. If there is no NUL byte, the whole input is the sheet and nothing remains, exactly as the present `rest` calculation gives.

The data files need boundaries. Splitting at NUL bytes does not work, because image data is full of zeros. Cutting the remainder into equal parts would work, but one inserted byte would then move every boundary. I prefer a length before each file: three bytes, low byte first, which allows almost 16 MiB per file. `take_file` reads this length and clamps it to the bytes that are left, so a mutated length still produces a usable file instead of rejecting the input.

For example, take byte 3, a sheet naming "a.bin" and "b.bin", a NUL byte, then 00 08 00 with 2048 bytes, and again 00 08 00 with 2048 bytes. The new branch writes two files of 2048 bytes each. At "c.bin" `size` is 0, so no third file is created. If a length is FF FF 00 and only 10 bytes remain, the file gets those 10 bytes. If fewer than three bytes remain where a length should be, `take_file` returns without writing. That file and the later ones are then absent, which deliberately gives the fuzzer a way to test a sheet that names a missing file. A length of zero still creates an empty file, which is a different case worth having.

A file that may be absent makes leftovers a problem. All inputs in one process share `work_dir`, and nothing in the kind 0 or kind 1 branch deletes what it wrote. Without cleaning, a kind 3 input with no "b.bin" would find the one from an earlier input, and a crash that depended on it would not reproduce from the saved input alone. So `take_sheet` first removes "a.bin", "b.bin" and "c.bin". It also removes "image.bin", which kind 0 writes and which a sheet could already name today.

The one consequence for existing inputs is that a kind 1 sheet naming "image.bin" no longer sees a previous image. When such an input runs alone, that file does not exist anyway, so the new behaviour matches a replay. `std::filesystem::remove` simply returns false for a file that does not exist. A real failure to delete throws and ends the run, which is in keeping with the aborts elsewhere in this target.

Supplying several files has limited value if the walk barely touches the places where they meet. The present reads at the end of `walk` start near sector 16 and in the last sector of the whole disc, and `track_at` is asked about sector 0. None of them aims at a boundary between tracks. I add a loop over `disc.tracks` that looks up the sector after each track, reads two sectors starting at the track's last one, and then reads bytes from the final byte of that sector onwards.

For a track with start 0 and count 1, `last` is 0. The loop then looks up sector 1, reads sectors 0 and 1 through `read_image`, and calls `read_bytes` at offset 2047. A track with a count of zero is skipped, because `count - 1` would wrap. `read_image` requires a whole number of sectors, so I pass a span of exactly `2 * SECTOR_SIZE`, which is 4096 bytes. The size of `buf` still has to be checked against that figure. This loop also runs for kinds 0 and 1, where it costs a few more reads per track.

I do not add assertions on the results of these reads. Past the last track, or next to an audio track, a short or failed read is legitimate, and the target's job here is to let the sanitizers find bad accesses. With a third caller for the same sequence of open, walk and close, I put it in `try_image`, which still calls `close` whether or not the open succeeded, as both branches do now.

The main things to try by hand are seeds for the new kind: a sheet with two files that are both present, the same sheet with the second file cut off, and one with an oversized length. Running the cut-off seed directly after the complete one should behave the same as running it alone. The header comment has to describe the new layout, since anyone building a seed depends on it, and it should mention the track ends among the things walked.

@@ -4,8 +4,13 @@
 //   1  a CUE sheet up to the first NUL byte, then the bytes of "a.bin", the
 //      one data file beside it;
 //   2  the text of a SYSTEM.CNF (with CUE times, paths and name comparison
-//      from the same text).
-// Images that open are walked: listings, lookups, SYSTEM.CNF, the disc id.
+//      from the same text);
+//   3  a CUE sheet up to the first NUL byte, then the data files "a.bin",
+//      "b.bin" and "c.bin" beside it: for each, its length in three bytes (low
+//      byte first) and its bytes. Files that the input ends before are missing.
+// A sheet never finds data files of an earlier input beside it.
+// Images that open are walked: listings, lookups, SYSTEM.CNF, the disc id, the
+// ends of the tracks.
 // The reader logs every failed open: run with -close_fd_mask=2.
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "core/disc/disc.h"
@@ -31,6 +37,32 @@
     if (!f) abort();
     if (size && std::fwrite(data, 1, size, f) != size) abort();
     std::fclose(f);
+}
+
+// Writes the CUE sheet, the bytes up to the first NUL byte, and steps past both.
+// What earlier inputs left beside the sheet is removed first.
+void take_sheet(const uint8_t*& data, size_t& size) {
+    for (const char* name : {"image.bin", "a.bin", "b.bin", "c.bin"})
+        std::filesystem::remove(work_dir + "/" + name);
+    size_t cut = 0;
+    while (cut < size && data[cut] != 0) cut++;
+    write_file(work_dir + "/disc.cue", data, cut);
+    size_t rest = cut < size ? cut + 1 : size;
+    data += rest;
+    size -= rest;
+}
+
+// Writes one data file led by its three-byte length, cut to the bytes that are
+// left, and steps past it. Without a whole length no file is made.
+void take_file(const std::string& path, const uint8_t*& data, size_t& size) {
+    if (size < 3) return;
+    size_t length = size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16;
+    data += 3;
+    size -= 3;
+    if (length > size) length = size;
+    write_file(path, data, length);
+    data += length;
+    size -= length;
 }
 
 void walk(Disc& disc) {
@@ -55,6 +87,20 @@
     uint32_t n = sector_count(disc);
     if (n) read_bytes(disc, n - 1, 2000, buf);
     track_at(disc, 0);
+    // Over the end of each track into whatever follows it.
+    for (const Track& t : disc.tracks) {
+        if (t.count == 0) continue;
+        uint32_t last = t.start + t.count - 1;
+        track_at(disc, last + 1);
+        read_image(disc, last, std::span<uint8_t>(buf, 2 * SECTOR_SIZE));
+        read_bytes(disc, last, SECTOR_SIZE - 1, buf);
+    }
+}
+
+void try_image(const std::string& path) {
+    Disc disc;
+    if (open(path, disc)) walk(disc);
+    close(disc);
 }
 
 }  // namespace
@@ -75,18 +121,11 @@
     if (kind == 0) {
         std::string path = work_dir + "/image.bin";
         write_file(path, data, size);
-        Disc disc;
-        if (open(path, disc)) walk(disc);
-        close(disc);
+        try_image(path);
     } else if (kind == 1) {
-        size_t cut = 0;
-        while (cut < size && data[cut] != 0) cut++;
-        write_file(work_dir + "/disc.cue", data, cut);
-        size_t rest = cut < size ? cut + 1 : size;
-        write_file(work_dir + "/a.bin", data + rest, size - rest);
-        Disc disc;
-        if (open(work_dir + "/disc.cue", disc)) walk(disc);
-        close(disc);
+        take_sheet(data, size);
+        write_file(work_dir + "/a.bin", data, size);
+        try_image(work_dir + "/disc.cue");
     } else if (kind == 2) {
         std::string_view text(reinterpret_cast<const char*>(data), size);
         System_Cnf cnf;
@@ -97,6 +136,11 @@
         split_path(text, parts);
         serial(text);
         equal_nocase(text.substr(0, size / 2), text.substr(size / 2));
+    } else if (kind == 3) {
+        take_sheet(data, size);
+        for (const char* name : {"a.bin", "b.bin", "c.bin"})
+            take_file(work_dir + "/" + name, data, size);
+        try_image(work_dir + "/disc.cue");
     }
     return 0;
 }
